The scope ring and the tuner window are filled one sample at a time on the audio thread. Each scope sample is checked for missing input and has its position wrapped with a remainder, although both matter at most a few times per block. The scope reader repeats the wrap for each sample it copies. Please rework how samples move in and out of these two rings, so that the per-block cost on the audio thread drops and the wrapping rule stands in one place. The samples read, the write position and the points where pitch detection starts must stay as they are.

Two rings take samples on the audio thread. `feedTuner` copies channel 0 into `tunerRing` and starts a detection when the window is full, and `writeScope` stores two channels into `scopeRing`. The editor's side copies the scope back out through `readScopeSamples`. These three loops advance one sample at a time and treat the end of the ring as something to consider at every step.

The work inside those loops is mostly constant across a block. In `writeScope`, `left != nullptr` and `right != nullptr` are tested for every sample, although neither pointer changes within the call. The position goes through `% scopeRingSize` on every iteration, although an ordinary block crosses the end of the ring at most once. In `feedTuner`, the comparison with `tunerWindow` and the increment of a member sit between consecutive stores, so the compiler probably cannot turn the loop into a block copy.

I don't want to overstate the gain. `scopeRingSize` is 16384, a power of two, so the remainder is not a real division, and relaxed atomic stores still happen one by one. The clear win is the tuner copy, which can become a plain bulk copy. For the scope, the loop body shrinks to a load and a store. The other benefit is readability, because the wrapping is now written in three different forms: an increment with a reset, a remainder after adding one, and a remainder over a sum that also adds the ring size.

The common shape is a span of consecutive slots, cut wherever it meets the end of the ring. I put that into one file-local template, `forEachRun`. It takes a position, a count, the ring size and a callable, and it calls the callable with the first slot of each run, the number of samples already covered, and the run's length. It returns the position after the last slot, which is already wrapped. As it sits in an unnamed namespace, the class declaration does not change and the processor that derives from the class is unaffected.

Two small helpers go with it. `storeRun` writes a run of atomics from plain samples, or zeros when the source is null, and `loadRun` copies a run the other way. The null test then happens once per run instead of once per sample. The constructor's clearing loop is the same operation as storing a run without a source, so it can call `storeRun` with `nullptr` over the whole ring.

I considered masking the index with `scopeRingSize - 1` instead. That would be a smaller change, but it silently relies on the size being a power of two, it leaves the null tests in the loop, and it does nothing for the tuner. Replacing the atomic array with plain floats and copying with `memcpy` would be faster still, but the editor copies this ring while the audio thread writes it, so plain floats would be a data race. The element type and the relaxed accesses therefore stay.

Take a scope write with the position at 16380 and a stereo block of 10 samples. The present loop runs ten times, fills slots 16380 to 16383 and then 0 to 5, and ends with the position at 6. With `forEachRun`, the first run starts at slot 16380 with length 4 and the second at slot 0 with length 6. Each run stores left and then right, and the returned position is again 6. The same samples land in the same slots.

For the tuner, take `tunerRingPosition` at 4000 and a block of 256 samples, with `tunerWindow` at 4096. Today the 96th sample brings the position to 4096, the position goes back to 0, `startDetection` is called, and the remaining 160 samples fill slots 0 to 159. The new code copies a run of 96, sees that `slot + length` equals `tunerWindow`, starts the detection, and then copies a run of 160 from slot 0. The position ends at 160 either way. The detection must start inside the callable, before the next run overwrites the beginning of the window. Starting it after `forEachRun` returns would hand the detector a mixture of two windows.

Long blocks need care too. The loop in `forEachRun` continues until the whole count is covered, so a block longer than the ring simply goes round again. A tuner block of 10000 samples from position 0 fills two windows, starts a detection for each, and leaves the position at 1808, just as the per-sample loop does. A count of zero makes no call and returns the position unchanged, so an empty block still stores the position it loaded.

On the reading side, the present index starts at `write + scopeRingSize - count`, reduced by the ring size. I keep that expression for the first slot only. With `write` at 10 and `count` at 100 it gives 16294, so the runs are 90 slots up to 16383 and then 10 slots from 0 to 9, and slot 9 holds the newest sample. When `count` is the full ring, the first slot equals `write`, which is the oldest sample, and the clamp above guarantees that the start is not negative.

The ordering between the threads stays intact. The position is still loaded relaxed by its only writer and stored with release order after the runs are written, and the reader still acquires it before loading samples. One detail shifts: within a run, the left samples are now stored before the right ones, instead of alternating. This can show only when a reader is copying slots that the writer is overwriting at that moment, which means the oldest part of a nearly full-ring read. Such a read can already mix old and new samples today, so I accept the different order there.

`feedTuner` and `writeScope` are `noexcept`, and so are the helpers. Nothing in them allocates: the callables are lambdas passed as a template parameter, without `std::function`. `std::copy_n` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the boundaries, because that is where run splitting goes wrong. For the scope, I would write enough blocks to cross the end of the ring and compare a read that spans the crossing with the samples sent, then do the same with a full-ring read, a mono input and a block with no input. A single block longer than the ring should leave only its last 16384 samples. For the tuner, a steady tone fed in block sizes that do not divide 4096 should give the same reading as the same tone fed in blocks that do. The existing short reads of 1 and 4 samples should pass unchanged.

@@ -8,15 +8,59 @@
 #include "core/PublishedReadings.h"
 #include "dsp/BlockScan.h"
 
+#include <algorithm>
+
 namespace zu::core
 {
+namespace
+{
+// Covers count consecutive ring slots from position on, cut into runs that do not cross the end of
+// the ring. Each run is passed to transfer (slot, done, length): the run's first slot, the number
+// of samples that earlier runs have covered, and the run's length. Returns the position after the
+// last slot, already wrapped. A count above ringSize goes round again.
+template <typename Transfer>
+int forEachRun (int position, int count, int ringSize, Transfer&& transfer) noexcept
+{
+    int done = 0;
+    while (done < count)
+    {
+        const int length = std::min (count - done, ringSize - position);
+        transfer (position, done, length);
+        done += length;
+        position += length;
+        if (position == ringSize)
+            position = 0;
+    }
+    return position;
+}
+
+// Stores one run of samples, or zeros when samples is null.
+void storeRun (std::atomic<float>* slots, const float* samples, int length) noexcept
+{
+    if (samples == nullptr)
+    {
+        for (int i = 0; i < length; ++i)
+            slots[i].store (0.0f, std::memory_order_relaxed);
+        return;
+    }
+
+    for (int i = 0; i < length; ++i)
+        slots[i].store (samples[i], std::memory_order_relaxed);
+}
+
+void loadRun (const std::atomic<float>* slots, float* samples, int length) noexcept
+{
+    for (int i = 0; i < length; ++i)
+        samples[i] = slots[i].load (std::memory_order_relaxed);
+}
+} // namespace
+
 PublishedReadings::PublishedReadings()
 {
     for (auto& channel : scopeRing)
     {
         channel = std::make_unique<std::atomic<float>[]> ((size_t) scopeRingSize);
-        for (int i = 0; i < scopeRingSize; ++i)
-            channel[(size_t) i].store (0.0f, std::memory_order_relaxed);
+        storeRun (channel.get(), nullptr, scopeRingSize);
     }
     tunerRing.clear();
 }
@@ -66,15 +110,17 @@
 
     const auto* samples = buffer.getReadPointer (0);
     auto* ring = tunerRing.getWritePointer (0);
-    for (int i = 0; i < numSamples; ++i)
-    {
-        ring[tunerRingPosition++] = samples[i];
-        if (tunerRingPosition < tunerWindow)
-            continue;
-
-        tunerRingPosition = 0;
-        pitchDetector.startDetection (ring, tunerWindow);
-    }
+    tunerRingPosition = forEachRun (
+        tunerRingPosition,
+        numSamples,
+        tunerWindow,
+        [&] (int slot, int done, int length)
+        {
+            std::copy_n (samples + done, length, ring + slot);
+            // A full window is handed over here, before the next run overwrites its beginning.
+            if (slot + length == tunerWindow)
+                pitchDetector.startDetection (ring, tunerWindow);
+        });
 
     // The detection is spread over the blocks that fill the next window.
     if (pitchDetector.continueDetection (numSamples))
@@ -88,13 +134,15 @@
     // A mono input fills both channels; with no input, zeros are written and the position still
     // advances.
     const auto* right = numIn >= 2 ? buffer.getReadPointer (1) : left;
-    int position = scopeWritePosition.load (std::memory_order_relaxed);
-    for (int i = 0; i < numSamples; ++i)
-    {
-        scopeRing[0][(size_t) position].store (left != nullptr ? left[i] : 0.0f, std::memory_order_relaxed);
-        scopeRing[1][(size_t) position].store (right != nullptr ? right[i] : 0.0f, std::memory_order_relaxed);
-        position = (position + 1) % scopeRingSize;
-    }
+    const int position = forEachRun (
+        scopeWritePosition.load (std::memory_order_relaxed),
+        numSamples,
+        scopeRingSize,
+        [&] (int slot, int done, int length)
+        {
+            storeRun (scopeRing[0].get() + slot, left != nullptr ? left + done : nullptr, length);
+            storeRun (scopeRing[1].get() + slot, right != nullptr ? right + done : nullptr, length);
+        });
     // Stored after the samples with release order, so a reader that acquires this position also
     // sees the samples written before it.
     scopeWritePosition.store (position, std::memory_order_release);
@@ -130,13 +178,18 @@
 {
     count = juce::jlimit (0, scopeRingSize, count);
     const int write = scopeWritePosition.load (std::memory_order_acquire);
-    for (int i = 0; i < count; ++i)
-    {
-        // Adding the ring size keeps the dividend from going negative. With write at 10 and count
-        // 100, the first index is 16294 and the last is 9, the newest sample.
-        const auto index = (size_t) ((write + scopeRingSize + i - count) % scopeRingSize);
-        left[i] = scopeRing[0][index].load (std::memory_order_relaxed);
-        right[i] = scopeRing[1][index].load (std::memory_order_relaxed);
-    }
+    // Adding the ring size keeps the dividend from going negative. With write at 10 and count 100,
+    // the first slot is 16294: one run of 90 reaches the end of the ring, and one of 10 ends at
+    // slot 9, the newest sample.
+    const int first = (write + scopeRingSize - count) % scopeRingSize;
+    forEachRun (
+        first,
+        count,
+        scopeRingSize,
+        [&] (int slot, int done, int length)
+        {
+            loadRun (scopeRing[0].get() + slot, left + done, length);
+            loadRun (scopeRing[1].get() + slot, right + done, length);
+        });
 }
 } // namespace zu::core
